The tests of the record window's task and document tabs mostly look at the end state, and some would pass even if the behaviour were broken. The discarded task is never seen stored before its window closes. The left button over the task grid is said to show nothing, yet no popup is checked. The popup's effect on the current row is tried only with row 1.

Please check these intermediate states. Please also cover a task made for an already stored kvarel, the document picker's file list and its Storno, and documents added to a new kvarel.

The tests for tabs 5 and 7 drive the real task window and the real document picker, which is their strength. Their weakness is where they look: several of them check only what remains at the end. An expectation that something is absent, or that a value has not moved, proves little unless the test has first seen the thing present or moved the value somewhere interesting.

The clearest example is the task "Zahozený". The test opens a new window, adds the task, closes the window with `cmdStorno` and expects a count of 0. If the task window closed normally but stored nothing, the count would also be 0 and that expectation would pass. I want the count to be 1 before the closing, so that the later 0 can only mean a deletion. With a task window that writes nothing, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails where the fault is. The second `newKvarel()` result is also used without an assertion, so I assert it as the first one is asserted.

The first half of the same test has a similar gap. It reads the task from the grid and then looks at the table only after the save, when the task stands under `reserved + 1`. Nothing says where the task stood before. A task stored under the reserved number straight away would be wrong, because another copy may take that number, as the test goes on to simulate. I therefore compare the stored `id_kvarelu` with `tasksNumber()` and require it to exceed 32767, the largest number a 16-bit kvarel can have.

After the save I also want to see both kvarels. `addKvarel(reserved, ...)` stores one whose text is "cizí", and the window's own text is "Únik oleje", set by `newKvarel()`. If the save overwrote the foreign kvarel while the task moved to `reserved + 1`, the present expectation would still hold. Reading the field `kvarel` under both numbers closes that hole: "cizí" has to remain under `reserved`, and "Únik oleje" has to appear under `reserved + 1`.

The table-driven test already counts two tasks under `c.expected`, so the database side is well covered there. What it does not cover is the window's own idea of the number, which its task grid and task window rely on. I check that `tasksNumber()` is empty before the first task and equals `c.expected` after the second. For the case holding 32768 and 40000, that means no number at first and then 40001. This also shows that the second task does not claim a number of its own.

The popup test has two soft spots. The comment on the left button says it shows nothing new, but the only expectation after it concerns the current row. At that point `lastPopup()` already holds `mnuUkolGrd` from the right button, so asking it again could not tell whether the left button had shown the same menu once more. The simple remedy is order: release the left button first, while no popup has been shown, and expect `lastPopup()` to be null. Counting the form's popup signal would also work, but it needs a connection and a counter for something that one pointer comparison settles.

The second soft spot is the row. It is 1 before the right button and 1 after it. A handler that always jumped back to the first task would satisfy that, because it would set 1 where 1 already stands. I select row 2 with `userSelect(2, 3)`, assert that it is current, release the right button again and expect 2. Under the same faulty handler the present expectation sees 1 and passes, whereas the new one sees 1 instead of 2 and fails. The existing expectations for row 1 stay, since they cover the starting position.

The tasks of a stored kvarel are the natural counterpart to those of a new one, and they deserve a test of their own. Such a window has no waiting tasks, so `pendingTasks()` is null and `tasksNumber()` is the kvarel's own number, here 3. A task typed in goes under 3 at once, and Storno of the record window must leave it there. This pins down the boundary of the clean-up: a deletion applied to every window closed without a save would destroy tasks the user has already stored, and the tests of new kvarels alone could not notice that.

In that test I count the task before and after the closing with the same query, for the same reason as with "Zahozený". I also select tab 5 and expect two grid rows, the header and the one task, so that the window and the table are seen to agree.

For the documents, the present folder holds just `plan.pdf` and `zprava.doc`, both of which the picker should offer. Its filtering is therefore never exercised. I add `poznamky.txt`, which must not appear, and `vykaz.XLS`, which must appear because letter case in the ending is ignored. The names are chosen so that plan, vykaz, zprava is the order whether or not the sorting regards case, which means the expectation does not depend on a sorting detail.

Of the added document, the existing document test checks only the stored text after the save. I add the list as the user sees it right after the picker closes, and the stored field at that moment, which must still be `plan.pdf#`. A button that wrote to the database immediately would end in the same final text and pass today. Opening the kvarel again afterwards and expecting both names also checks that the stored form `plan.pdf#zprava.doc#` is read back into two entries.

The picker's Storno needs its own case. I select the first file and then press Storno, because a cancelled picker with nothing selected would prove less: the interesting fault is a selection that leaks through. The record window's list must remain empty. The same test then adds `vykaz.XLS` to the new kvarel and saves it, so the document reaches a kvarel that was not stored before. No other copy takes the number this time, so I read the field under the reserved number and expect `vykaz.XLS#`.

Since two tests now need the folder, its creation moves into a fixture helper, `makeDocuments()`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The picker scripts stay inline: one cancels and two add, and a shared wrapper would save little while hiding which button is pressed.

I leave out pressing the picker's "Přidat" with no file selected and removing a document from the list. Either may ask the user something, and the expected text would have to be checked first. The tests here rest on behaviour that the windows declare or that the existing cases already exercise, so they should hold for the program as it stands. The opening comment of the file also has to mention the stored kvarel and the picker's Storno, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tabs 5 and 7 of the record window with the real task window and document
-// picker: a task made in the window of a new kvarel goes with that kvarel,
-// the task popup leaves the current row, documents are kept in the save.
+// picker: a task made in the window of a new kvarel goes with that kvarel, one
+// made for a stored kvarel stands at once, the task popup leaves the current
+// row, documents are kept in the save and the picker's Storno adds none.
 #include "KvarelFixture.h"
 #include "register/TaskForms.h"
 #include "register/frmDokumentyAdd.h"
@@ -24,6 +25,17 @@
         w->cmbDopad.setText(QStringLiteral("Znečištění"));
         return w;
     }
+
+    // The documents folder: three files the picker offers and one it does not.
+    void makeDocuments() {
+        const QString folder = dir.path(QStringLiteral("dokumenty"));
+        QDir().mkpath(folder);
+        for (const char* name : {"plan.pdf", "poznamky.txt", "vykaz.XLS", "zprava.doc"}) {
+            QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        ctx.st.Dokumenty = folder;
+    }
 };
 
 TEST_F(KvarelTabsTest, TasksOfANewKvarelFollowItOrGoWithItsWindow) {
@@ -33,16 +45,24 @@
     addTaskThroughWindow(QStringLiteral("Výměna filtrů"));
     w->selectTab(5);
     EXPECT_EQ(w->grdUkoly.text(1, 3), QStringLiteral("Výměna filtrů"));
+    // Until the save it waits under a number that no kvarel can have.
+    const qint64 waiting = w->tasksNumber().value_or(0);
+    EXPECT_GT(waiting, 32767);
+    EXPECT_EQ(count(QStringLiteral("SELECT id_kvarelu FROM ukoly WHERE ukol = 'Výměna filtrů'")), waiting);
     // Another copy takes the reserved number: the task moves with the save.
     addKvarel(reserved, {{"kvarel", "cizí"}});
     w->cmdUlozit.userClick();
     ASSERT_FALSE(isOpen());
     EXPECT_EQ(count(QStringLiteral("SELECT id_kvarelu FROM ukoly WHERE ukol = 'Výměna filtrů'")), reserved + 1);
+    EXPECT_EQ(field(reserved, "kvarel").toString(), QStringLiteral("cizí"));
+    EXPECT_EQ(field(reserved + 1, "kvarel").toString(), QStringLiteral("Únik oleje"));
 
     // A window closed without saving takes its task along, and the task
     // window closes with it.
     w = newKvarel();
+    ASSERT_TRUE(w);
     addTaskThroughWindow(QStringLiteral("Zahozený"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ukoly WHERE ukol = 'Zahozený'")), 1);
     ctx.st.UkolAkce = QStringLiteral("zobrazit");
     w->selectTab(5);
     ASSERT_TRUE(ctx.forms.show(frmUkoly::kName));
@@ -72,8 +92,10 @@
             db().execute(QStringLiteral("INSERT INTO ukoly (id_kvarelu, ukol) VALUES (?, 'cizí')"), {number});
         frmKvarely* w = newKvarel();
         ASSERT_TRUE(w);
+        EXPECT_FALSE(w->tasksNumber().has_value());
         addTaskThroughWindow(QStringLiteral("první"));
         addTaskThroughWindow(QStringLiteral("druhý"));
+        EXPECT_EQ(w->tasksNumber().value_or(0), c.expected);
         EXPECT_EQ(
             count(QStringLiteral("SELECT count(*) FROM ukoly WHERE id_kvarelu = ? AND ukol <> 'cizí'"), {c.expected}),
             2);
@@ -96,22 +118,41 @@
     w->selectTab(5);
     ASSERT_EQ(w->grdUkoly.rows(), 3);
     EXPECT_EQ(w->grdUkoly.row(), 1);
+    w->grdUkoly.userMouseUp(1, 10, 40);
+    EXPECT_FALSE(w->lastPopup());
     w->grdUkoly.userMouseUp(2, 10, 40);
     ASSERT_TRUE(w->lastPopup());
     EXPECT_EQ(w->lastPopup()->objectName(), QStringLiteral("mnuUkolGrd"));
     EXPECT_EQ(w->grdUkoly.row(), 1);
     w->grdUkoly.userMouseUp(1, 10, 40);  // the left button shows nothing new
     EXPECT_EQ(w->grdUkoly.row(), 1);
+    // A row other than the first stays current as well.
+    w->grdUkoly.userSelect(2, 3);
+    ASSERT_EQ(w->grdUkoly.row(), 2);
+    w->grdUkoly.userMouseUp(2, 10, 40);
+    EXPECT_EQ(w->grdUkoly.row(), 2);
+}
+
+// A stored kvarel has no waiting tasks: a task stands under its number at
+// once, and Storno of the record window leaves it there.
+TEST_F(KvarelTabsTest, TasksOfAStoredKvarelOutliveTheStornoOfItsWindow) {
+    addFullKvarel(3);
+    frmKvarely* w = open(QStringLiteral("upravit"), 3);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->pendingTasks());
+    EXPECT_EQ(w->tasksNumber().value_or(0), 3);
+    addTaskThroughWindow(QStringLiteral("hned"));
+    const QString stored = QStringLiteral("SELECT count(*) FROM ukoly WHERE id_kvarelu = 3 AND ukol = 'hned'");
+    EXPECT_EQ(count(stored), 1);
+    w->selectTab(5);
+    ASSERT_EQ(w->grdUkoly.rows(), 2);
+    w->cmdStorno.userClick();
+    ASSERT_FALSE(isOpen());
+    EXPECT_EQ(count(stored), 1);
 }
 
 TEST_F(KvarelTabsTest, DocumentsAddedInTheWindowAreSavedWithTheKvarel) {
-    const QString folder = dir.path(QStringLiteral("dokumenty"));
-    QDir().mkpath(folder);
-    for (const char* name : {"plan.pdf", "zprava.doc"}) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ctx.st.Dokumenty = folder;
+    ASSERT_NO_FATAL_FAILURE(makeDocuments());
     addFullKvarel(4);
     db().execute(QStringLiteral("UPDATE kvarely SET dokumenty = 'plan.pdf#' WHERE id = 4"));
     frmKvarely* w = open(QStringLiteral("upravit"), 4);
@@ -124,9 +165,41 @@
     });
     w->cmdPridat.userClick();
     EXPECT_TRUE(dialogs.done());
+    const QStringList both{QStringLiteral("plan.pdf"), QStringLiteral("zprava.doc")};
+    EXPECT_EQ(w->lstDokumenty.items(), both);
+    EXPECT_EQ(field(4, "dokumenty").toString(), QStringLiteral("plan.pdf#"));  // nothing stored before the save
     w->cmdUlozit.userClick();
     ASSERT_FALSE(isOpen());
     EXPECT_EQ(field(4, "dokumenty").toString(), QStringLiteral("plan.pdf#zprava.doc#"));
+    w = open(QStringLiteral("upravit"), 4);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->lstDokumenty.items(), both);
+}
+
+TEST_F(KvarelTabsTest, PickerOffersTheDocumentFilesAndItsStornoAddsNone) {
+    ASSERT_NO_FATAL_FAILURE(makeDocuments());
+    frmKvarely* w = newKvarel();
+    ASSERT_TRUE(w);
+    const int reserved = ctx.st.KvarId;
+    const QStringList offered{QStringLiteral("plan.pdf"), QStringLiteral("vykaz.XLS"), QStringLiteral("zprava.doc")};
+    dialogs.expectModal(frmDokumentyAdd::kName, [offered](Form& f) {
+        auto& d = static_cast<frmDokumentyAdd&>(f);
+        EXPECT_EQ(d.fltPridat.items(), offered);
+        d.fltPridat.userPick(0);
+        d.cmdStorno.userClick();
+    });
+    w->cmdPridat.userClick();
+    EXPECT_TRUE(w->lstDokumenty.items().isEmpty());
+    dialogs.expectModal(frmDokumentyAdd::kName, [](Form& f) {
+        auto& d = static_cast<frmDokumentyAdd&>(f);
+        d.fltPridat.userPick(int(d.fltPridat.items().indexOf(QStringLiteral("vykaz.XLS"))));
+        d.cmdPridat.userClick();
+    });
+    w->cmdPridat.userClick();
+    EXPECT_TRUE(dialogs.done());
+    w->cmdUlozit.userClick();
+    ASSERT_FALSE(isOpen());
+    EXPECT_EQ(field(reserved, "dokumenty").toString(), QStringLiteral("vykaz.XLS#"));
 }
 
 }  // namespace
